The Arrivals tests cover the ordinary course of a recording and a replay, but leave several edge cases unchecked. Please cover these:

- a result without a ticket while something is recorded or replayed
- an answer to a question already answered, or to work that asked nothing, during a recording
- several results under one ticket in a replay, where one is missing or comes early
- a result delivered just before its work ends
- a replay stopped while it still holds a result

A mistake in any of these would run work in the wrong frame, twice or not at all, and the tests would still pass.

The class under test decides in which frame a result of asynchronous work reaches the main thread, and its value lies in getting the odd arrivals right as well as the regular ones. The present checks follow a result that has a ticket, comes once and is taken. Around them are cases that the interface of `Arrivals` settles in words but that these tests do not pin down. I want to add them here, next to the tests whose subject they share, and leave the program alone.

The first gap concerns ticket 0. The opening comment says that `begin` hands it out off the main thread and when nothing records, but not what becomes of a result under it while something does record. The interface says that results under ticket 0 go on at once. That matters most in a recording or a replay, where a result that was held by mistake would wait under a number that no recorded frame can name. I therefore want a case that calls `begin` and `deliver` on a worker thread in both modes.

That case has to show more than the function having run. It resets `thread`, delivers from the worker, and checks that the id is set and is not the id of the test's own thread; then `admit` must return 0. In the recording, the list filled by the tap must also stay empty. A lambda holds the shared checks, because the expectation is the same in both modes and two copies could drift apart. For the replay I call `expect({})` first, so that `admit` has an explicit empty frame to work on.

The second gap is a superfluous answer. By the end of the recording test, five results have been told to the tap, the last being `p2.1`, and the question has had its answer. Nothing there answers the question again, and nothing answers a ticket that came from `begin` instead of `ask`. The interface promises that the callback is called once and that an answer to what is not asked any more is dropped.

Take the bytes "again" sent to `question` after those frames. Today the test ends before any such call, so an implementation that called back a second time would still pass. With the new checks, `admit` must return 0, `answer` must still be "{}", and the tap's text must still be "p2.0 i1.0 i1.1 j3.0 p2.1 ". A wrongly kept answer shows up in the count, in the bytes or in the tap. I send the second answer after the first has been admitted, because by then the question is beyond doubt no longer open.

The third gap is about parts in a replay. The end of the present replay test expects part 0 of `first` and nothing else under that ticket. A lookup that ignored the part number could pass there. The new case delivers "zero ", expects parts 0 and 1, and requires `waitForExpected` with zero patience to return false, since part 1 has not come. Then it delivers "one " and "two " and requires `admit` to return 2 with `order` equal to "zero one ". Part 2 has come early and must wait until a later frame expects it, after which `order` is "zero one two ".

I keep this case on a single thread. A worker would add nothing to the question of parts, and delivering between the two waits makes the missing state certain instead of a matter of timing. The zero patience also means that the failing wait costs no time, while `kPatience` remains only an upper bound for the waits that should succeed.

The fourth gap is the order of `deliver` and `ended`. The present test marks a ticket as ended without any result and checks that the wait returns true and `admit` returns 0. Work that delivers and then ends is just as legitimate, and there the result must not be lost. If `ended` simply made a ticket count as satisfied, the frame would skip a result that it has in hand. The new lines deliver under `brief`, end it, and require `admit` to return 1 and `isTaken` to be true. Only one further ticket is begun for this, so tickets 8 and 9 in the loop that follows should still be unknown ones.

The last gap is stopping a replay. The stop test ends a recording and then checks that a late answer is not passed on and that `begin` returns 0. I extend it with a replay on the same object: one result is held because the frame expects nothing, and `stop` follows. Afterwards `isReplaying` must be false, `admit` must return 0, the function must not have run, and `begin` must hand out 0 again. Using the same object also shows that a start after a stop works.

I leave out one neighbouring question on purpose, namely what `deliver` does with an old, nonzero ticket once `stop` has returned. The interface does not state it clearly enough for a test to fix it. The existing checks keep their values, and the opening comment gains the rule for ticket 0, because its general sentences about recording and replay would otherwise read as if they applied to such results too.

@@ -3,7 +3,8 @@
  * run at once on the thread that has them. During a recording, each result waits for admit on the
  * main thread and is reported to the tap as kind, ticket and part. During a replay, admit takes
  * only what expect lists, once waitForExpected has seen it. begin hands out ticket 0 off the main
- * thread and when nothing records.
+ * thread and when nothing records. Results under ticket 0 run at once, also during a recording or
+ * a replay.
  */
 #include <Bedrock/Arrivals.hpp>
 
@@ -104,6 +105,33 @@
     CHECK(arrivals.admit() == 1);
     CHECK(order == "page picture again late ");
     CHECK(tell(taken) == "p2.0 i1.0 i1.1 j3.0 p2.1 ");
+    // The question has had its answer and page never was a question, so both answers are dropped.
+    arrivals.answer(question, "again");
+    arrivals.answer(page, "not asked");
+    CHECK(arrivals.admit() == 0);
+    CHECK(answer == "{}");
+    CHECK(tell(taken) == "p2.0 i1.0 i1.1 j3.0 p2.1 ");
+}
+
+TEST_CASE("arrivals: what has no ticket goes on at once, also in a recording and in a replay")
+{
+    Arrivals arrivals;
+    std::vector<Arrivals::Arrival> taken;
+    const auto checkGoesOnAtOnce = [&] {
+        std::thread::id thread;
+        // Off the main thread begin gives ticket 0.
+        elsewhere([&] { arrivals.deliver(arrivals.begin('i'), [&] { thread = std::this_thread::get_id(); }); });
+        CHECK(thread != std::thread::id());
+        CHECK(thread != std::this_thread::get_id());
+        CHECK(arrivals.admit() == 0);
+    };
+    arrivals.startRecording([&](const auto& arrival) { taken.push_back(arrival); });
+    checkGoesOnAtOnce();
+    CHECK(taken.empty());
+    arrivals.stop();
+    arrivals.startReplaying();
+    arrivals.expect({});
+    checkGoesOnAtOnce();
 }
 
 TEST_CASE("arrivals: a replay takes in each frame what was recorded, in that order, however results come")
@@ -139,6 +167,28 @@
     CHECK(order == "second answer first ");
 }
 
+TEST_CASE("arrivals: a replay tells the parts of one ticket apart, missing ones and early ones")
+{
+    Arrivals arrivals;
+    arrivals.startReplaying();
+    const auto ticket = arrivals.begin('i');
+    std::string order;
+    arrivals.deliver(ticket, [&] { order += "zero "; });
+    arrivals.expect({{ticket, 0, 'i', {}}, {ticket, 1, 'i', {}}});
+    // Part 0 alone does not satisfy the wait: part 1 is still on its way.
+    CHECK_FALSE(arrivals.waitForExpected(std::chrono::milliseconds(0)));
+    arrivals.deliver(ticket, [&] { order += "one "; });
+    arrivals.deliver(ticket, [&] { order += "two "; });
+    CHECK(arrivals.waitForExpected(kPatience));
+    // Part 2 has come as well, but this frame does not expect it.
+    CHECK(arrivals.admit() == 2);
+    CHECK(order == "zero one ");
+    arrivals.expect({{ticket, 2, 'i', {}}});
+    CHECK(arrivals.waitForExpected(kPatience));
+    CHECK(arrivals.admit() == 1);
+    CHECK(order == "zero one two ");
+}
+
 TEST_CASE("arrivals: a replay does not wait for what cannot come, and says once that it goes another way")
 {
     Arrivals arrivals;
@@ -150,6 +200,15 @@
     // A ticket marked ended counts as satisfied, so the wait returns true and admit runs nothing.
     CHECK(arrivals.waitForExpected(kPatience));
     CHECK(arrivals.admit() == 0);
+    // What was delivered before the work ended is still taken.
+    const auto brief = arrivals.begin('i');
+    bool isTaken = false;
+    arrivals.deliver(brief, [&] { isTaken = true; });
+    arrivals.ended(brief);
+    arrivals.expect({{brief, 0, 'i', {}}});
+    CHECK(arrivals.waitForExpected(kPatience));
+    CHECK(arrivals.admit() == 1);
+    CHECK(isTaken);
     // Ticket 9 was never begun and ticket 8 never asked. For each, the wait returns at once and
     // nothing is admitted. The warning is logged only for the first mismatch, so it is expected
     // only for ticket 9.
@@ -198,6 +257,17 @@
     arrivals.answer(question, "late");
     CHECK_FALSE(isAnswered);
     // After stop nothing records, so begin hands out 0 again.
+    CHECK(arrivals.begin('i') == 0);
+    // A replay is stopped the same way, with a result in hand that no frame has expected yet.
+    arrivals.startReplaying();
+    bool isRun = false;
+    arrivals.deliver(arrivals.begin('i'), [&] { isRun = true; });
+    arrivals.expect({});
+    CHECK(arrivals.admit() == 0);
+    arrivals.stop();
+    CHECK_FALSE(arrivals.isReplaying());
+    CHECK(arrivals.admit() == 0);
+    CHECK_FALSE(isRun);
     CHECK(arrivals.begin('i') == 0);
 }
 
